The dry run and publish handlers in the studio commands are hard to follow and risky to change. Each mixes its own flow with a long check: the probe of the apply guard in one, the approval of the tavrin and the staging of the packet in the other. Four bare `true` values stand for the publish requirements. A new sample failure code or studio refusal would also slip into an existing answer unnoticed. Make these parts readable and changeable on their own, with known codes handled explicitly. Command names, answers, errors and the order of checks must stay as they are.

The dry run handler does two things at once. It answers the command, and it proves that the run check still guards against applying without approval. The proof takes up most of the body: it builds a plan, classifies it, overwrites the same `plan` variable with a second one, classifies that, and then interprets the second refusal in two different ways. The actual answer is the single call to `dry_run_result` at the end.

The publish handler has the same problem in a different form. After the request gate, it finds the definition, sets its status to `Approved`, wraps it in a `TavrinPublishRequest`, validates it, stages the packet through a callback and finally builds the answer. Each part has its own failure rule and its own constraint on what is moved when. A reader who only wants to know what publishing returns has to check all of them first.

The smaller weakness is in the two error translations. `refusal_error` compares with `NotFound` and sends everything else to `gate_blocked`, and its own comment warns that a new `StudioRefusal` value would land there silently. `fixture_error` has the same shape: it compares with `GateBlocked` and treats every other code as an internal error with a message. Today both enums have two values, so both functions are correct, but nothing would draw attention to them if a third value appeared.

I move the long parts into named steps in the unnamed namespace, next to the functions that open a call. Each step returns a `wire::CommandResult` and translates its own failures, so the handler passes an error on without interpreting it. The file already works this way when it opens a call: the handler receives either a `StudioCall` or an error that is ready to return. I extend that pattern and need no second error convention.

Chaining everything with the monadic members of `std::expected` would be another way. It would remove some early returns, but the handlers here use plain checks followed by `std::unexpected`, and lambdas around each body would add nesting and lifetime questions. A class that holds the state of a publish would be heavier still, because no step needs anything beyond its arguments.

For the dry run, `check_apply_guard` builds both plans through one local lambda whose only parameter is `apply_requested`. The emit argument is fixed at `true`. The present code relies on two separate calls to `build_dry_run_request` agreeing in everything but the last argument, and a comment has to say so. With one lambda, the two calls cannot drift apart, and the conclusion that the refusal comes from `may_apply_review_packet` rests on the code itself.

The three outcomes of the probe keep their meaning. If the run check returns `ApplyWithoutApproval` for the second plan, both the present lines and the new ones continue to `dry_run_result`. If it accepts the second plan, both return `gate_blocked`. If it refuses with some other code, say `NoRunInputs`, both pass that error through `runtime::into_ipc_error`. A refusal of the first plan still ends the command before the second plan is built.

For the publish, `approve_studio_tavrin` covers the path from the registry lookup to the pinned reference. It sets the status before the definition is moved, because `validate()` checks what the request holds. I also replace the positional `true, true, true, true` with designated initializers, so that `version_pin`, `checkpoint_refs`, `audit_refs` and `material_output_approval` can be read at the point where they are granted. The member order matches the declaration of `TavrinPublishRequest`, which C++ requires of designated initializers.

A failed lookup still goes through `runtime::into_ipc_error`, while a failed validation is still the bare `gate_blocked`. It is tempting to treat the two alike, but that would change what a caller receives. The handler keeps the name `validated` for the result, because the call to `stage_studio_publish` reads the reference under that name. The request gate also stays in front, so an incomplete request still causes no lookup.

The staging step, `stage_publish_packet`, takes the packet id and the payload by value. At present the callback copies the id because the answer still needs it, and a comment has to explain why one member is copied while the other is moved. The shared `review_packet::stage` already returns the id of the row it wrote, so the answer can use that. For a packet id of "packet-1", the present answer carries the copy of "packet-1" left in `staged`. The new answer carries the "packet-1" that staging returns, so the value is the same.

Lifetimes need a look, since `StageRequest` holds string views and the callback captures by reference. The workspace id belongs to the `StudioCall`, which the handler owns for the whole command, and the id and payload are parameters of the step. The staging code invokes the callback within the call, at most once, so the moves are safe. A conflict or store failure returns before the answer is built, and the rule stays `SameWorkspaceOnly`. After the step, `staged` is still read for its rollback reference and its checks, neither of which has been moved.

In the two translations I use a `switch` without a `default`. For `StudioRefusal::NotFound` the present conditional gives `not_found`, and for `GateBlocked` it gives `gate_blocked`; the `switch` gives the same. The difference shows only when someone adds a value: a compiler that warns about unhandled enumerators then points at the function. Whether the build enables that warning still has to be checked, but even without it both known cases are spelled out. The statement after the `switch` keeps today's fallback and gives every path a return value.

Nothing outside has to change. The handlers keep their signatures, and the new functions have internal linkage. Because the steps now take a `std::string` and move from their arguments, I include `<string>` and `<utility>` directly and do not rely on other headers for them. The opening comment should also mention that a step translates its own failure, since the next person to add a step needs to know that rule.

No new result exists to test, so tests should pin down what must not move. A successful dry run must leave no packet behind. A publish should return the review packet id under which the row is stored, and a second publish from the same workspace should replace a packet that is still ready for review. A publish from another workspace should give `conflict` and leave the stored row alone. An incomplete publish request should give exactly `gate_blocked`, with an empty message. Existing tests probably cover much of this, and they should pass without being touched.

@@ -4,8 +4,13 @@
  * judges the request's own fields, so a workspace error wins over a bad id. No handler keeps state
  * for the next one; the steps meet only through ids that are derived again from the sample.
  * Failures leave as IpcErrorDto values, and publishing alone hands a packet to the staging code.
+ * The longer parts of the dry run and the publish are steps in the unnamed namespace. Each step
+ * translates its own failure, so a handler passes the error on unchanged.
  */
 #include "studio/commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "review_packet/staging.hpp"
 #include "runtime/ipc_error/contracts.hpp"
@@ -29,14 +34,26 @@
 // an empty one, so it maps to the bare gate_blocked error. The error is taken by value so that its
 // message can be moved out.
 IpcErrorDto fixture_error(studio::FixtureError error) {
-    if (error.code == studio::FixtureError::Code::GateBlocked) return IpcErrorDto::gate_blocked();
+    // No default here or in refusal_error, so that a compiler that checks switches over enums
+    // points at the function when the enum gains a value.
+    switch (error.code) {
+        case studio::FixtureError::Code::GateBlocked:
+            return IpcErrorDto::gate_blocked();
+        case studio::FixtureError::Code::Unreadable:
+            break;
+    }
     return IpcErrorDto::internal(std::move(error.message));
 }
 
-// Everything except NotFound becomes gate_blocked, so a new StudioRefusal value would fall there
-// silently unless it gets a case of its own.
+// A value without a case of its own would still be refused, as gate_blocked.
 IpcErrorDto refusal_error(studio::StudioRefusal refusal) {
-    return refusal == studio::StudioRefusal::NotFound ? IpcErrorDto::not_found() : IpcErrorDto::gate_blocked();
+    switch (refusal) {
+        case studio::StudioRefusal::NotFound:
+            return IpcErrorDto::not_found();
+        case studio::StudioRefusal::GateBlocked:
+            break;
+    }
+    return IpcErrorDto::gate_blocked();
 }
 
 // Every studio command reads its workspace first, then the sample, and
@@ -71,52 +88,19 @@
     return call;
 }
 
-}  // namespace
-
-wire::CommandResult<studio::StudioCreateFromTranscriptResp> studio_create_from_transcript(
-    runtime::AppRuntime& runtime, studio::StudioCreateFromTranscriptReq req) {
-    auto call = open_studio_call(runtime, req.workspace_id);
-    if (!call) return std::unexpected(std::move(call.error()));
-    // The artifact id is optional: left out, it means the sample, and if given it must equal the
-    // sample's source artifact id exactly. The comparison has to come before the fixture is moved
-    // below.
-    if (req.transcript_artifact_id && *req.transcript_artifact_id != call->fixture.source.artifact_id) {
-        return std::unexpected(IpcErrorDto::not_found());
-    }
-    // Moves the workspace id and the fixture out of the call, two separate members, so the order
-    // of the moves does not matter. The call must not be read after this.
-    return studio::StudioCreateFromTranscriptResp{
-        studio::build_transcript_candidate(std::move(call->workspace.workspace_id), std::move(call->fixture)),
-        wire::UiStateDto::NeedsReview};
-}
-
-wire::CommandResult<studio::StudioDraftFromBuildBriefResp> studio_draft_from_build_brief(
-    runtime::AppRuntime& runtime, studio::StudioDraftFromBuildBriefReq req) {
-    auto call = open_studio_call(runtime, req.workspace_id);
-    if (!call) return std::unexpected(std::move(call.error()));
-    // The fixture goes in by reference and the request is passed whole, since the gate inside
-    // compares the two. Its refusals come back as NotFound or GateBlocked and are translated on
-    // the next line.
-    auto draft = studio::draft_from_build_brief(std::move(call->workspace.workspace_id), call->fixture, req);
-    if (!draft) return std::unexpected(refusal_error(draft.error()));
-    return studio::StudioDraftFromBuildBriefResp{std::move(*draft), wire::UiStateDto::NeedsReview};
-}
-
-wire::CommandResult<studio::StudioDryRunResp> studio_dry_run(runtime::AppRuntime& runtime,
-                                                             studio::StudioDryRunReq req) {
-    auto call = open_candidate_call(runtime, req.workspace_id, req.candidate_id);
-    if (!call) return std::unexpected(std::move(call.error()));
-    // Emit is true and apply is false, the one combination that the run check has to accept. Any
-    // refusal here ends the command before the probe below.
-    auto plan = studio::build_dry_run_request(call->workspace.workspace_id, call->fixture, true, false);
-    if (auto accepted = contracts::classify_tavrin_dry_run(plan); !accepted) {
+// What the dry run has to prove: the run check accepts the plan of this call, and refuses the same
+// plan once it asks to apply, for exactly the reason that the approval is missing.
+wire::CommandResult<void> check_apply_guard(const StudioCall& call) {
+    // Emit is true for both plans, so they differ only in may_apply_review_packet, and a refusal of
+    // the second can be put down to that field.
+    const auto classify = [&call](bool apply_requested) {
+        return contracts::classify_tavrin_dry_run(
+            studio::build_dry_run_request(call.workspace.workspace_id, call.fixture, true, apply_requested));
+    };
+    if (const auto accepted = classify(false); !accepted) {
         return std::unexpected(runtime::into_ipc_error(accepted.error()));
     }
-    // The same plan asking to apply must be refused for exactly that reason.
-    plan = studio::build_dry_run_request(call->workspace.workspace_id, call->fixture, true, true);
-    // Differs from the accepted plan only in may_apply_review_packet, so a refusal can be put down
-    // to that field.
-    const auto probe = contracts::classify_tavrin_dry_run(plan);
+    const auto probe = classify(true);
     // If the check accepts a plan that asks to apply without approval, the guard did not hold, and
     // the command fails rather than report a successful dry run.
     if (probe) return std::unexpected(IpcErrorDto::gate_blocked());
@@ -125,6 +109,77 @@
     if (probe.error().code != contracts::TavrinRuntimeError::Code::ApplyWithoutApproval) {
         return std::unexpected(runtime::into_ipc_error(probe.error()));
     }
+    return {};
+}
+
+// Finds the one tavrin that the studio publishes, marks it as approved and checks it against the
+// publish requirements. Success is its pinned reference.
+wire::CommandResult<contracts::TavrinVersionRef> approve_studio_tavrin() {
+    auto definition = tavrins::tavrin::find_published_tavrin({"tavrin-transcript-to-stories", {1, 0, 0, {}, {}}});
+    if (!definition) return std::unexpected(runtime::into_ipc_error(definition.error()));
+    // The status is set before the definition moves into the publish request, because validate()
+    // runs on what that request holds.
+    definition->status = contracts::TavrinStatus::Approved;
+    const studio::TavrinPublishRequest publish{.definition = std::move(*definition),
+                                               .version_pin = true,
+                                               .checkpoint_refs = true,
+                                               .audit_refs = true,
+                                               .material_output_approval = true};
+    auto validated = publish.validate();
+    if (!validated) return std::unexpected(IpcErrorDto::gate_blocked());
+    return std::move(*validated);
+}
+
+// Stages the packet for the call's workspace. Success is the id under which the packet is stored.
+wire::CommandResult<std::string> stage_publish_packet(runtime::AppRuntime& runtime, const StudioCall& call,
+                                                      std::string packet_id,
+                                                      review_packet::PersistedReviewPacketPayload payload) {
+    const review_packet::StageRequest request{.workspace_id = call.workspace.workspace_id,
+                                              .source_kind = "studio_publish",
+                                              .existing = review_packet::ExistingPacketRule::SameWorkspaceOnly};
+    // Both parts are moved into the staged packet, so this callback can supply them once.
+    return review_packet::stage(runtime, request, [&](const review_packet::StagingStamp&) {
+        return wire::CommandResult<review_packet::StagedPacket>({std::move(packet_id), std::move(payload)});
+    });
+}
+
+}  // namespace
+
+wire::CommandResult<studio::StudioCreateFromTranscriptResp> studio_create_from_transcript(
+    runtime::AppRuntime& runtime, studio::StudioCreateFromTranscriptReq req) {
+    auto call = open_studio_call(runtime, req.workspace_id);
+    if (!call) return std::unexpected(std::move(call.error()));
+    // The artifact id is optional: left out, it means the sample, and if given it must equal the
+    // sample's source artifact id exactly. The comparison has to come before the fixture is moved
+    // below.
+    if (req.transcript_artifact_id && *req.transcript_artifact_id != call->fixture.source.artifact_id) {
+        return std::unexpected(IpcErrorDto::not_found());
+    }
+    // Moves the workspace id and the fixture out of the call, two separate members, so the order
+    // of the moves does not matter. The call must not be read after this.
+    return studio::StudioCreateFromTranscriptResp{
+        studio::build_transcript_candidate(std::move(call->workspace.workspace_id), std::move(call->fixture)),
+        wire::UiStateDto::NeedsReview};
+}
+
+wire::CommandResult<studio::StudioDraftFromBuildBriefResp> studio_draft_from_build_brief(
+    runtime::AppRuntime& runtime, studio::StudioDraftFromBuildBriefReq req) {
+    auto call = open_studio_call(runtime, req.workspace_id);
+    if (!call) return std::unexpected(std::move(call.error()));
+    // The fixture goes in by reference and the request is passed whole, since the gate inside
+    // compares the two. Its refusals come back as NotFound or GateBlocked and are translated on
+    // the next line.
+    auto draft = studio::draft_from_build_brief(std::move(call->workspace.workspace_id), call->fixture, req);
+    if (!draft) return std::unexpected(refusal_error(draft.error()));
+    return studio::StudioDraftFromBuildBriefResp{std::move(*draft), wire::UiStateDto::NeedsReview};
+}
+
+wire::CommandResult<studio::StudioDryRunResp> studio_dry_run(runtime::AppRuntime& runtime,
+                                                             studio::StudioDryRunReq req) {
+    auto call = open_candidate_call(runtime, req.workspace_id, req.candidate_id);
+    if (!call) return std::unexpected(std::move(call.error()));
+    // Success is reported only after the run check has accepted the plan and refused to apply it.
+    if (auto held = check_apply_guard(*call); !held) return std::unexpected(std::move(held.error()));
     return studio::dry_run_result(std::move(req.candidate_id), call->fixture);
 }
 
@@ -147,26 +202,15 @@
     // request costs no lookup and stages nothing.
     if (!studio::validate_studio_publish_req(req, call->fixture)) return std::unexpected(IpcErrorDto::gate_blocked());
 
-    auto definition = tavrins::tavrin::find_published_tavrin({"tavrin-transcript-to-stories", {1, 0, 0, {}, {}}});
-    if (!definition) return std::unexpected(runtime::into_ipc_error(definition.error()));
-    // The status is set before the definition moves into the publish request, because validate()
-    // runs on what that request holds.
-    definition->status = contracts::TavrinStatus::Approved;
-    const studio::TavrinPublishRequest publish{std::move(*definition), true, true, true, true};
-    const auto validated = publish.validate();
-    if (!validated) return std::unexpected(IpcErrorDto::gate_blocked());
+    auto validated = approve_studio_tavrin();
+    if (!validated) return std::unexpected(std::move(validated.error()));
 
     // Takes the request by const reference, so its candidate id and changelog are still intact for
     // the answer below. The workspace's current checkpoint becomes the packet's base.
     auto staged = studio::stage_studio_publish(req, call->fixture, *validated, call->workspace.current_checkpoint_id);
-    const review_packet::StageRequest request{.workspace_id = call->workspace.workspace_id,
-                                              .source_kind = "studio_publish",
-                                              .existing = review_packet::ExistingPacketRule::SameWorkspaceOnly};
-    // The payload is moved into the staged packet, so this callback can supply it once. The packet
-    // id is copied, because the answer still needs it afterwards.
-    auto stored = review_packet::stage(runtime, request, [&](const review_packet::StagingStamp&) {
-        return wire::CommandResult<review_packet::StagedPacket>({staged.packet_id, std::move(staged.payload)});
-    });
+    // Gives up the packet id and the payload; the rollback reference and the checks stay in staged
+    // for the answer, which takes the packet id from the stored packet.
+    auto stored = stage_publish_packet(runtime, *call, std::move(staged.packet_id), std::move(staged.payload));
     if (!stored) return std::unexpected(std::move(stored.error()));
 
     // Built only after staging succeeded, so the packet id it returns belongs to a stored packet.
@@ -179,7 +223,7 @@
         .owner = "local-device",
         .changelog = std::move(req.changelog),
         .rollback_ref = std::move(staged.rollback_ref),
-        .review_packet_id = std::move(staged.packet_id),
+        .review_packet_id = std::move(*stored),
         .publish_state = "review_packet_required",
         .publish_enabled = true,
         .checks = std::move(staged.checks),
